The voice rules tests leave gaps at the limits. The text limit is never crossed with multi-byte characters, a 128-character voice id is never accepted, and speeds just outside the range are only tried at a distance. The take answer is only checked with short facts and a WAV made of plain letters. The consent record has no check that existing lines survive, or that a refused or failed keep leaves the folder untouched. Please cover these cases, and pin the exact take name and record line, so a regression in the limits, the layout or the consent file fails a test. Keep the current checks at least as strict.

These tests state the rules of the voice commands, so their value lies in how tightly they hold each rule. Several rules are currently held from one side only, or with an input too gentle to tell a correct implementation from a careless one. I want to close those gaps without touching the program, which means each new expectation has to follow from the declared behaviour or from a check that already passes.

The character limit is the first example. Today 20000 copies of U+3042 give "ok", which rules out a limit counted in bytes. It does not show that multi-byte text is limited at all. An implementation that skipped the check for non-ASCII text would still pass, because the refused case uses the letter "a". One more copy, 20001 characters or 60003 bytes, has to give the too_large sentence. I use a sound voice and speed there, so that only the length can be at fault.

The speed range has a similar looseness. The rejected values nearest to the range are 0.49 and 2.01, so a comparison with a tolerance of 0.005 would go unnoticed. I take the doubles directly next to the ends with std::nextafter: one just below 0.5 and one just above 2. Zero and -1 join them as plain wrong values. Since std::nextafter belongs to the standard maths header, I include cmath explicitly instead of relying on another header to bring it in.

For those four speeds I compare the code "speed" and not the whole message. The message's number format is already covered by the check that expects 0.0000001, and spelling out the shortest decimal for the neighbour of 0.5 would make the test harder to read while adding little. The code is what tells the page which rule failed, so that is the part worth fixing here.

The same test is a good home for two other edges. An empty text has to be refused as nothing to say, and an empty voice name has to be refused as unknown, with the empty quotes in its sentence. In the opposite direction, blanks around "Hello" must not cause a refusal, because the rule concerns a text that is blank throughout.

The take answer needs a harsher input. The present sample WAV is the text "RIFF....WAVE", which contains no NUL and no byte above 7F. A real WAV file has both, and code that passed through a C string at some point would cut it short without failing this test. I use eleven bytes that include three NULs, FF, 80 and a carriage return followed by a line feed, and I require them to come back unchanged after the facts.

The length prefix also deserves a value that needs more than one byte. With 2.5 seconds and one hundred guessed words "Zorblax", each word takes nine bytes with its quotes, the commas take 99, and the rest of the JSON takes 28, which makes 1027. In hexadecimal that is 0403, so the answer must begin with the bytes 03 04 00 00. A prefix that filled only its lowest byte would give 03 00 00 00 and fail. I compare the four raw bytes, which needs no decoding and does not depend on the machine's byte order.

I considered comparing the long facts as one literal string, as a short sample allows, but a literal of 1027 characters would hide the point. Parsing the JSON and comparing the list of words shows that the facts survived, while the fixed length of 1027 still catches stray spaces.

The take names currently sit at the end of the answer test, although they have nothing to do with its layout. I move them into their own test so that a failure names the right subject. The present check has a weakness too: stoull stops at the first character that is not a digit. If two names ended in "5x.wav" and "6x.wav", they would satisfy the prefix, the suffix and the difference of one. Rebuilding the whole name from the prefix, the count and ".wav", then comparing both names, rejects that and also keeps the requirement that the second count is one higher.

For the consent record, the id limit is tested at 129 characters with a comment saying that 128 are allowed, so accepting 128 is the missing half. The consent words have the same one-sidedness: "Own" is refused and "written" is accepted, yet "own" itself is never asserted there. I assert it, and refuse the empty string, "Written" and "owned" alongside "Own", so that neither loose case matching nor a prefix match can slip in.

record_line is declared as the compact JSON line with its line feed, and I want that pinned directly. The default record should give its five keys in the fixed order, ending with the time 1700000000000 and then the line feed. A name holding a quote and a backslash should parse back to itself, and the line should contain a single line feed at its end, because a JSON Lines file depends on that.

Appending is the behaviour that matters most for this record, since it says whose voice was cloned. I start with a file that already holds a line for studio-0, then keep the default record twice. The file has to hold the earlier line followed by two identical ones. An implementation that truncated the file on opening would lose the first line, and one that dropped repeats would leave two lines instead of three. The header says that nothing reads the file back, so a repeat is legitimately a second line. I also compare the entire file in the existing append test, and its second record's account, id and time by value, because checking only that the time is unsigned would accept any unsigned number.

Failures come in two kinds. A record refused for its account, name or id should come back with the same sentence as record_problem and should not create the folder, as the declaration puts the check before the append. For the other kind, I put a plain file where the folder should be. Keeping a sound record must then fail as a value, and the plain file must keep its text. I do not assert the wording of that second failure, because it probably carries a system error that differs between platforms.

I deliberately leave some inputs out. The answer to a speed that is not a number, and the sentence for a record with an unknown consent word, are not settled by the declarations or by the existing checks, so expecting anything there would be a guess. The existing scratch helpers write and read whole files in binary mode, which is all the new cases need, so I add no helpers of my own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +17,9 @@
 namespace durira::voice {
 namespace {
 
+using durira::testing::read_file;
 using durira::testing::ScratchFolder;
+using durira::testing::write_file;
 namespace fs = std::filesystem;
 
 // Joins code and message into one string, so a single comparison checks both; "ok" means no
@@ -42,6 +45,9 @@
   // The limit counts characters, not bytes: this one takes three bytes in UTF-8, so 60000 bytes
   // still pass.
   EXPECT_EQ(code_of(repeat("\u3042", 20000), "af_heart", 1), "ok");
+  // One more of the same character is refused, so the limit holds for such text as well.
+  EXPECT_EQ(code_of(repeat("\u3042", 20001), "af_heart", 1),
+            "too_large: a text is longer than Durira says at once (20000 characters)");
   // One character over the limit and an unknown voice together: the length is reported.
   EXPECT_EQ(code_of(repeat("a", 20001), "nobody", 1),
             "too_large: a text is longer than Durira says at once (20000 characters)");
@@ -54,6 +60,20 @@
   EXPECT_EQ(code_of("Hello", "bm_lewis", 2.01), "speed: a voice speaks at 0.5 to 2 times, not 2.01");
   // The message writes a small number as a plain decimal, not as 1e-07.
   EXPECT_EQ(code_of("Hello", "bm_lewis", 1e-7), "speed: a voice speaks at 0.5 to 2 times, not 0.0000001");
+}
+
+// Here the rest of the request is sound, so each answer comes from the one rule it is about.
+TEST(VoiceRequest, RulesHoldAtTheirEdges) {
+  EXPECT_EQ(code_of("", "af_heart", 1), "nothing_to_say: there is no text to say");
+  // Blanks around the words are no reason to refuse them.
+  EXPECT_EQ(code_of(" \t\u3000Hello\n", "af_heart", 1), "ok");
+  EXPECT_EQ(code_of("Hello", "", 1), "voice_unknown: the voice pack has no voice \"\"");
+  // The first two are the doubles right next to the ends of the range.
+  for (double speed : {std::nextafter(0.5, 0.0), std::nextafter(2.0, 3.0), 0.0, -1.0}) {
+    const auto problem = take_request_problem("Hello", "bm_lewis", speed);
+    ASSERT_TRUE(problem) << speed;
+    EXPECT_EQ(problem->code, "speed") << speed;
+  }
 }
 
 TEST(VoiceTake, AnswerIsLengthFactsThenTheWav) {
@@ -70,12 +90,32 @@
   EXPECT_EQ(answer->substr(4 + json.size()), "RIFF....WAVE");
   // JSON has no NaN, so the length becomes null while the answer is still made.
   EXPECT_EQ(take_answer({std::nan(""), {}}, "")->substr(4), R"({"seconds":null,"guessed":[]})");
-
+}
+
+TEST(VoiceTake, AnswerCarriesLongFactsAndAnyBytes) {
+  const speech::TakeFacts facts{2.5, std::vector<std::string>(100, "Zorblax")};
+  // A step that took the file for text would cut it at a NUL or change the bytes above 7F.
+  const std::string wav("RIFF\0\0\xff\x80\r\n\0", 11);
+  const auto answer = take_answer(facts, wav);
+  ASSERT_TRUE(answer);
+  // 100 words of nine bytes with their quotes, 99 commas and 28 bytes around them make 1027, which
+  // needs the second length byte.
+  ASSERT_EQ(answer->size(), 4 + 1027 + wav.size());
+  EXPECT_EQ(answer->substr(0, 4), std::string("\x03\x04\0\0", 4));
+  const auto parsed = nlohmann::json::parse(answer->substr(4, 1027));
+  EXPECT_EQ(parsed["guessed"].get<std::vector<std::string>>(), facts.guessed);
+  EXPECT_EQ(answer->substr(4 + 1027), wav);
+}
+
+TEST(VoiceTake, NamesCountUp) {
   const std::string first = next_take_name(), second = next_take_name();
   const std::string prefix = "take-" + std::to_string(::getpid()) + "-";
   ASSERT_TRUE(first.starts_with(prefix) && first.ends_with(".wav")) << first;
-  // stoull stops at ".wav", which leaves the counter; two names made in a row differ by one.
-  EXPECT_EQ(std::stoull(second.substr(prefix.size())), std::stoull(first.substr(prefix.size())) + 1);
+  // stoull stops at the first character that is no digit, so the names are compared whole: nothing
+  // else stands before ".wav", and two names made in a row differ by one.
+  const auto count = std::stoull(first.substr(prefix.size()));
+  EXPECT_EQ(first, prefix + std::to_string(count) + ".wav");
+  EXPECT_EQ(second, prefix + std::to_string(count + 1) + ".wav");
 }
 
 // The defaults pass every rule, so a test changes just the field it is about.
@@ -96,13 +136,56 @@
   for (std::string bad : std::vector<std::string>{repeat("n", 201), "  ", "a\tb", "a\u0085b"})
     EXPECT_EQ(record_problem(record("studio-1", bad)), "the cloned voice's name is not one to keep") << bad;
   CloneRecord id = record();
+  id.voice_id = repeat("v", 128);
+  EXPECT_EQ(record_problem(id), std::nullopt);
   // One over the 128 allowed; the empty id below fails as blank.
   id.voice_id = repeat("v", 129);
   EXPECT_EQ(record_problem(id), "the cloned voice's id is not one to keep");
   id.voice_id = "";
   EXPECT_EQ(record_problem(id), "the cloned voice's id is not one to keep");
-  EXPECT_FALSE(consent_known("Own"));
+  for (std::string_view other : {"", "Own", "Written", "owned"}) EXPECT_FALSE(consent_known(other)) << other;
+  EXPECT_TRUE(consent_known("own"));
   EXPECT_TRUE(consent_known("written"));
+}
+
+TEST(VoiceClone, LineIsCompactJsonWithItsLineFeed) {
+  EXPECT_EQ(record_line(record()),
+            R"({"account":"studio-1","voiceId":"voice-123","name":"My voice","consent":"own","at":1700000000000})"
+            "\n");
+  const std::string name = "a\\b \"c\"";
+  const std::string line = record_line(record("studio-1", name));
+  EXPECT_EQ(nlohmann::json::parse(line)["name"], name);
+  // The only line feed is the last byte, so one record is one line.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
+TEST(VoiceClone, EarlierLinesStay) {
+  ScratchFolder scratch;
+  // Stands for what an earlier run of the program left.
+  const std::string earlier = record_line(record("studio-0"));
+  write_file(scratch / kConsentFile, earlier);
+  // The same record twice makes two lines, as nothing looks for one already kept.
+  ASSERT_TRUE(keep_consent(scratch.path(), record()));
+  ASSERT_TRUE(keep_consent(scratch.path(), record()));
+  EXPECT_EQ(read_file(scratch / kConsentFile), earlier + record_line(record()) + record_line(record()));
+}
+
+TEST(VoiceClone, FailuresLeaveTheFolderAlone) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch / "data";
+  CloneRecord no_id = record();
+  no_id.voice_id = "";
+  for (const CloneRecord& bad : {record("Bad"), record("studio-1", "a\tb"), no_id}) {
+    const auto kept = keep_consent(folder, bad);
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(record_problem(bad), kept.error());
+  }
+  // The record is judged before the folder is made.
+  EXPECT_FALSE(fs::exists(folder));
+  // With a file in the folder's place a sound record fails too, and that file keeps its text.
+  write_file(folder, "not a folder");
+  EXPECT_FALSE(keep_consent(folder, record()).ok());
+  EXPECT_EQ(read_file(folder), "not a folder");
 }
 
 TEST(VoiceClone, LinesAreAppendedAndReadBackUnchanged) {
@@ -133,7 +216,12 @@
   auto parsed = nlohmann::json::parse(second_line);
   EXPECT_EQ(parsed["name"], "Другой");
   EXPECT_EQ(parsed["consent"], "written");
-  EXPECT_TRUE(parsed["at"].is_number_unsigned());
+  EXPECT_EQ(parsed["account"], "studio-2");
+  EXPECT_EQ(parsed["voiceId"], "voice-123");
+  ASSERT_TRUE(parsed["at"].is_number_unsigned());
+  EXPECT_EQ(parsed["at"].get<uint64_t>(), second.at);
+  // The whole file, which also shows the line feed after the last line.
+  EXPECT_EQ(read_file(folder / kConsentFile), first_line + "\n" + record_line(second));
 }
 
 }  // namespace
